The layout fuzz target spells its run's folders and files twice: once as local paths when it creates them, and once as DOS paths when it hands them to the player. If one spelling drifts from the other, the target still builds but runs without its skin or button masks, and nothing says so. The checks after each input are also written out separately for buttons and for labels, although they apply the same rule with different size limits. Please state each path and the rule once, keeping the same files, limits and aborts.

The target prepares a small world for the player and then checks what a layout file did to it. Both halves say the same thing more than once. The constructor of Program makes folders such as home + "/Tolvane99/Skin", while ThePlayer sets SkinFolder to "C:\\Tolvane99\\Skin". These two strings mean one folder, but nothing in the code connects them. The same holds for the mask folder, the cache folder, the Windows folder and the skin picture.

The danger is that a mismatch is silent. Suppose someone renames the mask folder to "/Tolvane99/Masks" in the constructor and leaves MaskFolder as "C:\\Tolvane99\\Button Mask". The constructor still creates its folder and saves Round.bmp, and ThePlayer still assigns its string, so neither of them aborts. The player then looks for masks in a folder that does not exist. The mask reading probably falls back to a built-in mask, and the run goes on while exercising less than it claims to.

The second repetition is in the checks after ReadLayout. Within tests the position of a widget and a size of at most 4096 on each side. The button loop calls Within and then adds a comparison with kSkin, followed by std::abort. The label loop calls Within and has its own std::abort. For buttons the 4096 test decides nothing, because kSkin is 576 by 360 and the stricter comparison is always made as well. A reader has to combine the two conditions to see the real limit.

For the paths I keep the DOS form as the only spelling, because the player needs that form and the platform can translate it. DosFiles::Local resolves a DOS path through the drive map, and Program already owns a DosFiles member. The opposite direction, with local paths as the source and DriveMap::ToDos producing the settings, would also work. However, it would make the values given to the player the result of a conversion, and they are easier to read as literals.

The constants are plain constexpr char arrays in the file's anonymous namespace. A string literal already has that type, so each assignment to the context and both folder arguments of Platform convert as they do now. QString constants built from one another would avoid repeating the "C:\\Tolvane99" prefix inside the group. They would also add dynamic initialisation before main, and I do not think that is worth it for eight adjacent lines whose common prefix is easy to compare by eye.

The constructor calls files.Local before the folders exist, so I have to be sure that this works. DriveMap::ToLocal documents that missing components keep the case they are given, and Local returns an empty string only for an unmapped drive or a drive without a medium. Drive C: is a fixed drive that stands for the home folder, so neither case applies. All the names are also made of ASCII characters, so the caveat about names that are not UTF-8 does not concern them.

Take the skin picture as an example. At present the constructor saves to home + "/Tolvane99/Skin/Sea.bmp", and ThePlayer sets CurrentSkinPicture to "C:\\Tolvane99\\Skin\\Sea.bmp". With the shared constant, ThePlayer assigns the same DOS text, and files.Local turns it into home followed by /Tolvane99/Skin/Sea.bmp, which is the same file as before. If the translation ever gave an empty path, saving the picture would fail, and SavePicture stops the run on a failed save. A broken mapping would therefore show itself at the start.

The order of steps in the constructor stays: the folders come first, then SetTrays, then the two pictures. Calling Local before SetTrays is harmless, because DriveMap treats missing trays as all closed and the virtual trays concern CD-ROM drives only. The folders are also created in the same sequence, with the skin folder first and the Windows folder last. The cache folder and the Windows folder join the shared names too, since each of them is spelled in both forms today.

There is one more pair that I could derive, namely the layout file from the picture. LayoutFile::LayoutFileOf builds such a name from a skin folder and a picture. Its comment does not settle whether the picture may be a full path, and a harness is better off with a fixed file name than with one computed by the class it tests. I therefore keep "C:\\Tolvane99\\Skin\\Sea.INI" as a literal of its own, next to the picture it belongs to.

For the checks, the rule becomes one function template that takes a list of objects and a size limit. The three button lists pass kSkin, and the labels found by findChildren pass a named limit of 4096 by 4096. A template is needed because the buttons are held as QList<SkinButton*> and the labels as QList<QLabel*>, and these list types do not convert into each other. Checking every SkinButton found through findChildren instead would be shorter, but it would no longer be tied to the three lists that the check covers today.

The position test becomes a QRect from (-32768, -32768) to (32767, 32767) and a call to contains with the widget's top left corner. QRect::contains counts points on the edge as inside, and the two-point constructor takes the second point as the last one included. This matches the present comparisons, which are >= -32768 and <= 32767. Reading the size from geometry() for buttons is also equivalent to calling width() and height() on them, because both report the widget's own rectangle without a frame.

With numbers, a button at (10, 10) that is 577 wide and 20 high passes Within today and is then stopped by the comparison with kSkin.width(), which is 576. Under the single rule it is stopped because 577 exceeds the limit's width. A plain label of the same size passes in both forms, since its limit is 4096. A label whose left edge is 32768 aborts in both forms, and one at 32767 passes in both. I leave the looser label limit alone, because tightening it would be a different change that needs its own look at how labels are sized.

The check is itself the test here, so what matters is that no input changes its verdict. Useful layouts to replay are an empty file, one that places objects on and just past each position limit, and one that asks for button sizes around 576 and 360. It is also worth confirming once that the skin picture and the mask exist under the temporary home after start. An abort now happens inside the shared function, so the caller's frame in the stack trace tells which list failed.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <cstdlib>
 
 using namespace tolvane;
@@ -26,6 +28,17 @@
 // The size of the skins the program comes with, larger than any object before a
 // layout is read.
 constexpr QSize kSkin(576, 360);
+
+// The folders and files of the run, as the player is told of them. Drive C: is the
+// run's home, so the same names say where Program makes them.
+constexpr char kProgramFolder[] = "C:\\Tolvane99";
+constexpr char kWindowsFolder[] = "C:\\WINDOWS";
+constexpr char kCacheFolder[] = "C:\\cache";
+constexpr char kSkinFolder[] = "C:\\Tolvane99\\Skin";
+constexpr char kSkinPicture[] = "C:\\Tolvane99\\Skin\\Sea.bmp";
+constexpr char kSkinLayout[] = "C:\\Tolvane99\\Skin\\Sea.INI";
+constexpr char kMaskFolder[] = "C:\\Tolvane99\\Button Mask";
+constexpr char kMaskPicture[] = "C:\\Tolvane99\\Button Mask\\Round.bmp";
 
 void SavePicture(const QString& path, QSize size, QColor colour)
 {
@@ -43,17 +56,16 @@
           registry(home + "/registry.reg"), instance("tolvane99-fuzz"),
           engine({{"vo", "null"}, {"ao", "null"}}),
           cdAudio(std::make_unique<CdDrive>(home + "/none.cue", true, &trays), engine),
-          events(drives, trays), platform{drives,          files,    registry,      prompter,
-                                          clock,           instance, process,       cdAudio,
-                                          events,          trays,    CodePage(950), "C:\\WINDOWS",
-                                          "C:\\Tolvane99", engine}
+          events(drives, trays), platform{drives,         files,    registry,      prompter,
+                                          clock,          instance, process,       cdAudio,
+                                          events,         trays,    CodePage(950), kWindowsFolder,
+                                          kProgramFolder, engine}
     {
-        for (const char* folder :
-             {"/Tolvane99/Skin", "/Tolvane99/Button Mask", "/cache", "/WINDOWS"})
-            QDir().mkpath(home + folder);
+        for (const char* folder : {kSkinFolder, kMaskFolder, kCacheFolder, kWindowsFolder})
+            QDir().mkpath(files.Local(folder));
         drives.SetTrays(&trays);
-        SavePicture(home + "/Tolvane99/Skin/Sea.bmp", kSkin, QColor(40, 90, 140));
-        SavePicture(home + "/Tolvane99/Button Mask/Round.bmp", QSize(30, 30), Qt::gray);
+        SavePicture(files.Local(kSkinPicture), kSkin, QColor(40, 90, 140));
+        SavePicture(files.Local(kMaskPicture), QSize(30, 30), Qt::gray);
     }
 
     QString home;
@@ -77,24 +89,34 @@
         fuzz::Application<QApplication>();
         auto* program = new Program;
         auto* made = new Player(program->platform);
-        made->context.app.SkinFolder = "C:\\Tolvane99\\Skin";
-        made->context.app.MaskFolder = "C:\\Tolvane99\\Button Mask";
-        made->context.app.ButtonCacheFolder = "C:\\cache";
-        made->context.app.CurrentSkinPicture = "C:\\Tolvane99\\Skin\\Sea.bmp";
+        made->context.app.SkinFolder = kSkinFolder;
+        made->context.app.MaskFolder = kMaskFolder;
+        made->context.app.ButtonCacheFolder = kCacheFolder;
+        made->context.app.CurrentSkinPicture = kSkinPicture;
         made->context.skin.ScreenWidth = 800;
         made->context.skin.ScreenHeight = 600;
-        made->context.ini.IniFile = "C:\\Tolvane99\\Skin\\Sea.INI";
+        made->context.ini.IniFile = kSkinLayout;
         made->forms.Vcd();
         return made;
     }();
     return *player;
 }
 
-bool Within(const QWidget* widget)
+// Where the top left corner of an object may lie, the edges included.
+constexpr QRect kPlaces(QPoint(-32768, -32768), QPoint(32767, 32767));
+
+// The largest size of a label, whatever the skin.
+constexpr QSize kLargestLabel(4096, 4096);
+
+// Stops the run when one of the objects lies outside kPlaces or is larger than `limit`.
+template <typename Object> void CheckObjects(const QList<Object*>& objects, QSize limit)
 {
-    const QRect r = widget->geometry();
-    return r.left() >= -32768 && r.top() >= -32768 && r.left() <= 32767 && r.top() <= 32767 &&
-           r.width() <= 4096 && r.height() <= 4096;
+    for (const Object* object : objects) {
+        const QRect r = object->geometry();
+        if (!kPlaces.contains(r.topLeft()) || r.width() > limit.width() ||
+            r.height() > limit.height())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -114,16 +136,9 @@
     player.layout.ReadLayout(true);
 
     FrmVCD& vcd = player.forms.Vcd();
-    for (const QList<SkinButton*>* buttons : {&vcd.PicCtl, &vcd.PicNum, &vcd.PicButton}) {
-        for (const SkinButton* button : *buttons) {
-            if (!Within(button) || button->width() > kSkin.width() ||
-                button->height() > kSkin.height())
-                std::abort();
-        }
-    }
-    for (const QLabel* label : vcd.findChildren<QLabel*>()) {
-        if (!Within(label))
-            std::abort();
-    }
+    CheckObjects(vcd.PicCtl, kSkin);
+    CheckObjects(vcd.PicNum, kSkin);
+    CheckObjects(vcd.PicButton, kSkin);
+    CheckObjects(vcd.findChildren<QLabel*>(), kLargestLabel);
     return 0;
 }
